DescribeLink assembles every line of a umockdev description by hand. Each statement supplies its own type letter, line end and, after the last line of a device, the blank line. A hidraw node's major and minor numbers are formatted separately for the properties and for the `dev` attribute. Formatted text beyond 511 characters is cut silently, including its newline. One slip can therefore merge two lines or two devices in a testbed. Make the line format and device separation hold without care at each statement, and keep formatted text whole. Today's descriptions must stay byte for byte identical.

DescribeLink builds the description of one product link by appending to a single string called `text`. The description consists of one block per device: the hidraw node, the HID device and the USB interface for each entry in `nodes`, and then the USB device once at the end. Within a block, each line starts with a type letter such as P, N, E, A, H or L, and a blank line ends the block.

The format rules are repeated in every statement. Some statements are string concatenations and others go through Printf. Some write one line and others write two or three, with `\nE: ` or `\nA: ` in the middle of a literal. The blank line that ends a block is a second `\n` on whichever statement happens to come last. Anyone who adds an attribute after that statement has to move the second newline as well, and nothing in the code points this out.

A mistake here fails quietly. If a newline is missing, the next property becomes part of the previous value. If the blank line is missing, the next P line runs straight on from the block above it. The compiler accepts both, and the function still returns a plausible string, so the error would probably appear only later, when a testbed behaves oddly.

The hidraw block has a further duplication. The device number is written once as the MAJOR and MINOR properties and again as the `dev` attribute, in two separate Printf calls with the SUBSYSTEM line between them. Both calls use the same variables today, but nothing ties the two forms together. They describe one fact, so I want them to come from one call.

Printf adds a related weakness. It formats into a 512-byte buffer, so it returns at most 511 characters. Because many of its callers put the newline at the end of the format, a cut removes the newline along with the end of the value. The current paths and identifiers are short, so I do not expect any present product to reach that limit. It is still a silent way to break a line, and it belongs to the same problem.

I solve this with a small class, DeviceBlock, that represents one device in a description. Its constructor takes the path and writes the P line. Property, Attribute, BinaryAttribute and LinkAttribute each take a key and a value and add exactly one line. They all go through a private Add, the only function that writes a type letter followed by a colon and a line end. Text returns the whole block and appends the closing blank line.

DeviceBlock keeps three strings instead of one: the head with the P and N lines, the properties, and the attributes. This is what lets DeviceNode write MAJOR, MINOR and `dev` from the same two arguments. In the present hidraw block, SUBSYSTEM stands between MINOR and `dev`. With a single string, DeviceNode would put `dev` before SUBSYSTEM and change the output. With separate groups, a later SUBSYSTEM property still lands ahead of the attribute.

This grouping fits every block that DescribeLink writes now. In each of them the E lines come first, and the A, H and L lines follow. The hidraw block has its `dev` attribute before its `device` link, and the HID block has only its report descriptor after the properties. Attributes, binary attributes and links therefore share one group and keep the order of the calls, which is enough to reproduce the present text.

A smaller step would be a few free functions that each return one formatted line. They would remove the repeated prefixes, but the blank line would still be the caller's job, and so would the position of `dev`. Sorting the keys inside the class would be another possibility, but the calls already give the keys of each group in sorted order, so it would bring no benefit here. I also keep the blocks inside DescribeLink, because they share the path, the product string and the name, and separate functions would mostly pass those around.

For Printf, I measure the text with a first snprintf call on a null buffer, size a string to the result, and format into that string. The second call receives the size plus one, so the terminator falls on the string's own terminating null character. If the first call reports zero or a negative value, Printf returns an empty string, which avoids turning an error value into a huge size. A larger fixed buffer would only move the limit.

Take the hidraw block with devName `hidraw0`, major 241 and minor 0. The present lines give `N: hidraw0`, `E: DEVNAME=/dev/hidraw0`, `E: MAJOR=241`, `E: MINOR=0`, `E: SUBSYSTEM=hidraw`, `A: dev=241:0`, then the `device` link and a blank line. In the new code, DeviceNode puts the first line in the head, the next three in the properties and `dev=241:0` in the attributes. SUBSYSTEM then joins the properties and the link joins the attributes, so Text yields the same lines in the same order.

For the length limit, consider Printf with the format `%s\n` and a value of 600 characters. The present function returns the first 511 characters of the value and no newline, so whatever is appended next continues on the same line. The new function returns all 601 characters. In DescribeLink the newline no longer passes through Printf at all, because Add writes it after the value.

A few values need care because their spacing looks accidental. `bAlternateSetting` has a space before its 0, and `bNumInterfaces` is padded to two characters, so a product with two interfaces gives a space and then 2. HID_UNIQ has an empty value and must still produce its line with nothing after the equals sign. DeviceBlock writes values exactly as given, so these survive as long as I pass them unchanged. The device number also stays at port plus one, with three digits in DEVNUM and no padding in `devnum`.

DescribeProducts is used by the program that makes the testbeds and by the umockdev test, and both keep calling it in the same way with no change to its signature. A test should pin down the complete text of one link, including the order of SUBSYSTEM and `dev`, the padded values and the single blank line after each device. It should also check that MAJOR and MINOR agree with `dev` for every hidraw block. Printf and DeviceBlock are internal to this source, so the long-text case is something I would check by reading and not through the public functions.

@@ -5,7 +5,8 @@
  * number, unplugs, and renders them with DescribeLink. The counters for hidraw numbers, USB ports
  * and HID sequence numbers run across all products, so every node, port and HID name in the result
  * is distinct. SessionScript turns recorded write and reply frames into script lines through
- * EncodeScriptData.
+ * EncodeScriptData. DescribeLink fills one DeviceBlock per device, and DeviceBlock alone writes the
+ * line format of the descriptions.
  */
 #include "kernel_layout.h"
 
@@ -35,12 +36,52 @@
   return text;
 }
 
-// Output longer than 511 characters is cut off at the buffer size.
+// The output is measured first, so text of any length comes back whole.
 std::string Printf(const char* format, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
-}
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// One device's block in a description: the path and node lines, then the properties, then the
+// attributes, each group in the order of the calls. Callers give keys and values; the type letters,
+// the line ends and the blank line that closes the block are written here.
+class DeviceBlock {
+ public:
+  explicit DeviceBlock(const std::string& path) { Add(head_, 'P', path); }
+
+  // The device file below /dev. The format states its number twice, as the MAJOR and MINOR
+  // properties and as the dev attribute; both come from the same two values.
+  void DeviceNode(const std::string& devName, int major, int minor) {
+    Add(head_, 'N', devName);
+    Property("DEVNAME", "/dev/" + devName);
+    Property("MAJOR", std::to_string(major));
+    Property("MINOR", std::to_string(minor));
+    Attribute("dev", Printf("%d:%d", major, minor));
+  }
+  void Property(const std::string& key, const std::string& value) { Add(properties_, 'E', key + "=" + value); }
+  void Attribute(const std::string& key, const std::string& value) { Add(attributes_, 'A', key + "=" + value); }
+  // An attribute with binary contents, written as hex digits.
+  void BinaryAttribute(const std::string& key, const std::vector<uint8_t>& bytes) {
+    Add(attributes_, 'H', key + "=" + Hex(bytes));
+  }
+  // An attribute that is a symbolic link.
+  void LinkAttribute(const std::string& key, const std::string& target) { Add(attributes_, 'L', key + "=" + target); }
+
+  std::string Text() const { return head_ + properties_ + attributes_ + "\n"; }
+
+ private:
+  static void Add(std::string& group, char type, const std::string& content) {
+    group += type;
+    group += ": " + content + "\n";
+  }
+
+  std::string head_;
+  std::string properties_;
+  std::string attributes_;
+};
 
 // Boot interfaces announce themselves by subclass 1 and protocol 1 (keyboard) or 2 (mouse).
 std::pair<int, int> BootClass(sim::ProductKind kind, uint16_t interfaceNumber) {
@@ -83,48 +124,63 @@
     // The minor number equals this node's hidraw number, taken before the counter moved on.
     const int minor = hidraw - 1;
 
-    text += "P: " + hidDevice + "/hidraw/" + node.devName + "\n";
-    text += "N: " + node.devName + "\n";
-    text += "E: DEVNAME=/dev/" + node.devName + "\n";
-    text += Printf("E: MAJOR=%d\nE: MINOR=%d\n", kHidrawMajor, minor);
-    text += "E: SUBSYSTEM=hidraw\n";
-    text += Printf("A: dev=%d:%d\n", kHidrawMajor, minor);
+    DeviceBlock hidrawBlock(hidDevice + "/hidraw/" + node.devName);
+    hidrawBlock.DeviceNode(node.devName, kHidrawMajor, minor);
+    hidrawBlock.Property("SUBSYSTEM", "hidraw");
     // The link climbs three levels from the hidraw node to its HID device.
-    text += "L: device=../../../" + hidName + "\n\n";
-
-    text += "P: " + hidDevice + "\n";
-    text += "E: DRIVER=hid-generic\n";
-    text += Printf("E: HID_ID=0003:%08X:%08X\n", n.vendorId, n.productId);
-    text += "E: HID_NAME=" + name + "\n";
-    text += Printf("E: HID_PHYS=usb-0000:00:14.0-%d/input%u\n", port, n.interfaceNumber);
-    text += "E: HID_UNIQ=\n";
-    text += Printf("E: MODALIAS=hid:b0003g0001v%08Xp%08X\n", n.vendorId, n.productId);
-    text += "E: SUBSYSTEM=hid\n";
-    text += "H: report_descriptor=" + Hex(n.descriptor) + "\n\n";
-
-    text += "P: " + usbInterface + "\n";
-    text += "E: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n";
-    text += Printf("E: INTERFACE=3/%d/%d\n", subclass, protocol);
-    text += Printf("E: MODALIAS=usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc%02Xip%02Xin%02X\n", n.vendorId, n.productId,
-                   n.version, subclass, protocol, n.interfaceNumber);
-    text += "E: PRODUCT=" + product + "\n";
-    text += "E: SUBSYSTEM=usb\nE: TYPE=0/0/0\n";
-    text += "A: bAlternateSetting= 0\nA: bInterfaceClass=03\n";
-    text += Printf("A: bInterfaceNumber=%02x\nA: bInterfaceProtocol=%02x\nA: bInterfaceSubClass=%02x\n",
-                   n.interfaceNumber, protocol, subclass);
-    text += "A: bNumEndpoints=02\n\n";
-  }
-  text += "P: " + usbDevice + "\n";
+    hidrawBlock.LinkAttribute("device", "../../../" + hidName);
+    text += hidrawBlock.Text();
+
+    DeviceBlock hidBlock(hidDevice);
+    hidBlock.Property("DRIVER", "hid-generic");
+    hidBlock.Property("HID_ID", Printf("0003:%08X:%08X", n.vendorId, n.productId));
+    hidBlock.Property("HID_NAME", name);
+    hidBlock.Property("HID_PHYS", Printf("usb-0000:00:14.0-%d/input%u", port, n.interfaceNumber));
+    hidBlock.Property("HID_UNIQ", "");
+    hidBlock.Property("MODALIAS", Printf("hid:b0003g0001v%08Xp%08X", n.vendorId, n.productId));
+    hidBlock.Property("SUBSYSTEM", "hid");
+    hidBlock.BinaryAttribute("report_descriptor", n.descriptor);
+    text += hidBlock.Text();
+
+    DeviceBlock interfaceBlock(usbInterface);
+    interfaceBlock.Property("DEVTYPE", "usb_interface");
+    interfaceBlock.Property("DRIVER", "usbhid");
+    interfaceBlock.Property("INTERFACE", Printf("3/%d/%d", subclass, protocol));
+    interfaceBlock.Property("MODALIAS", Printf("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc%02Xip%02Xin%02X", n.vendorId,
+                                               n.productId, n.version, subclass, protocol, n.interfaceNumber));
+    interfaceBlock.Property("PRODUCT", product);
+    interfaceBlock.Property("SUBSYSTEM", "usb");
+    interfaceBlock.Property("TYPE", "0/0/0");
+    interfaceBlock.Attribute("bAlternateSetting", " 0");
+    interfaceBlock.Attribute("bInterfaceClass", "03");
+    interfaceBlock.Attribute("bInterfaceNumber", Printf("%02x", n.interfaceNumber));
+    interfaceBlock.Attribute("bInterfaceProtocol", Printf("%02x", protocol));
+    interfaceBlock.Attribute("bInterfaceSubClass", Printf("%02x", subclass));
+    interfaceBlock.Attribute("bNumEndpoints", "02");
+    text += interfaceBlock.Text();
+  }
+  DeviceBlock deviceBlock(usbDevice);
+  deviceBlock.Property("BUSNUM", "001");
   // The device number is the port plus one, for example port 1 gives DEVNUM=002.
-  text += Printf("E: BUSNUM=001\nE: DEVNUM=%03d\n", port + 1);
-  text += "E: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-  text += "E: PRODUCT=" + product + "\n";
-  text += "E: SUBSYSTEM=usb\nE: TYPE=0/0/0\n";
+  deviceBlock.Property("DEVNUM", Printf("%03d", port + 1));
+  deviceBlock.Property("DEVTYPE", "usb_device");
+  deviceBlock.Property("DRIVER", "usb");
+  deviceBlock.Property("PRODUCT", product);
+  deviceBlock.Property("SUBSYSTEM", "usb");
+  deviceBlock.Property("TYPE", "0/0/0");
+  deviceBlock.Attribute("bDeviceClass", "00");
+  deviceBlock.Attribute("bNumConfigurations", "1");
   // The %2zu format pads a single-digit interface count with a leading space.
-  text += Printf("A: bDeviceClass=00\nA: bNumConfigurations=1\nA: bNumInterfaces=%2zu\n", nodes.size());
-  text += Printf("A: bcdDevice=%04x\nA: busnum=1\nA: devnum=%d\n", first.version, port + 1);
-  text += Printf("A: idProduct=%04x\nA: idVendor=%04x\n", first.productId, first.vendorId);
-  text += "A: manufacturer=KALVEN\nA: product=" + name + "\nA: speed=12\n\n";
+  deviceBlock.Attribute("bNumInterfaces", Printf("%2zu", nodes.size()));
+  deviceBlock.Attribute("bcdDevice", Printf("%04x", first.version));
+  deviceBlock.Attribute("busnum", "1");
+  deviceBlock.Attribute("devnum", std::to_string(port + 1));
+  deviceBlock.Attribute("idProduct", Printf("%04x", first.productId));
+  deviceBlock.Attribute("idVendor", Printf("%04x", first.vendorId));
+  deviceBlock.Attribute("manufacturer", "KALVEN");
+  deviceBlock.Attribute("product", name);
+  deviceBlock.Attribute("speed", "12");
+  text += deviceBlock.Text();
   return text;
 }
 
